The tests pin the 70-character limit of the search and new-tagline dialogs with single-byte characters only. A limit that counted bytes would therefore pass them, yet cut UTF-8 users short. We also want proof that a tagline typed into a UTF-8 list reaches the tagfile as UTF-8. Please cover long text made of multi-byte letters in both dialogs, with searches typed in CP437 as well as UTF-8.

The long-search test types 300 x's and expects a `SearchInput` of size 70 and a `SearchText` of 70 x's. An x is one byte in CP437 and in UTF-8, so the check cannot tell a limit of 70 characters from a limit of 70 bytes. The two differ as soon as a letter takes two bytes. `EditLine` promises that `max_len` counts characters, and `InputText` has room for 80 characters of up to 4 bytes, so a character limit is what the program intends.

For the search I keep the x case as it stands and follow it with "Ä" typed 300 times in each typing set. In CP437 the kept text is 70 bytes, in UTF-8 it is 140, and both are 70 characters. A byte limit would leave only 35 letters in the UTF-8 round, which the new comparison catches. Comparing the whole text through `ConvertText` is stricter than comparing a size, because it also catches a letter stored in the wrong set or cut in half. `SearchText` is kept folded and in UTF-8, so it must be 70 times "ä" in both rounds. The capital letter is deliberate: with "ä" typed, a missing case fold would go unnoticed.

The new-tagline dialog needs the same check with one more step, because F10 also writes the line to the tagfile. I use a list holding "Käse" with both `ListCharset` and `TypingCharset` set to UTF-8, and a file with the same line ended by CR LF. Typing "ü" 100 times and pressing F10 should leave 70 of them, 140 bytes, in `NewLine`, in the second slot of the list and after the old line in the file. `TaglineText` holds 280 bytes, so the slot has room for that. Both sets have to be assigned, since `TypingCharset` decides how a key is stored while `ListCharset` says what the tagfile's bytes are.

I prefer a separate test to another row in an existing table of F10 cases. A row would need a character set beside its text, while this scenario needs only one list and one file. Both tests repeat a multi-byte letter, which the `std::string` fill constructor cannot do. `RepeatText` stops at a count of 255, below the 300 letters of the search, so a small local helper serves both.

Some state carries over between dialogs in one test. The search box offers the text typed before, so `SearchInput` has to be cleared in each round, or the x's would still stand in the field. The marker starts on 1 and none of these searches should hit, so expecting 1 after each round also shows that a miss leaves it alone. Typing the same letter throughout avoids depending on what the editor does with a key once the field is full: whether it ignores the key or replaces the last character, the result is the same 70 letters.

@@ -331,6 +331,27 @@
   }
 }
 
+std::string Repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// The field's limit counts characters, not bytes, and the tagfile gets the bytes as typed.
+TEST_F(DialogsTest, F10OnAUtf8ListStoresTheTypedUtf8CutTo70Characters) {
+  Load({"Käse"});
+  state_.ListCharset = state_.TypingCharset = Charset::Utf8;
+  WriteBytes("tagfile.txt", "Käse\r\n");
+  backend_.Type(Repeated("ü", 100));
+  backend_.Press(F10);
+  NewTaglineDialog(run_, state_, state_.TagfilePath);
+  const std::string stored = Repeated("ü", 70);  // 140 bytes
+  EXPECT_EQ(state_.NewLine.View(), stored);
+  EXPECT_EQ(state_.Count, 2);
+  EXPECT_EQ((*state_.List)[1].View(), stored);
+  EXPECT_EQ(ReadBytes("tagfile.txt"), "Käse\r\n" + stored + "\r\n");
+}
+
 TEST_F(DialogsTest, CrTakesTheTypedTextWithoutStoringIt) {
   Load(kLoadedList);
   WriteBytes("tagfile.txt", kOnDisk);
@@ -508,6 +529,17 @@
   EXPECT_EQ(state_.SearchInput.size(), 70u);
   EXPECT_EQ(state_.SearchText.View(), std::string(70, 'x'));
   EXPECT_EQ(state_.Current, 1);
+
+  // An Ä is one byte in CP437 and two in UTF-8; 70 of them are kept in either set.
+  for (const Charset typing_set : {Charset::Cp437, Charset::Utf8}) {
+    SCOPED_TRACE(typing_set == Charset::Utf8 ? "typed in UTF-8" : "typed in CP437");
+    state_.TypingCharset = typing_set;
+    state_.SearchInput.Clear();  // or the text of the search before would still fill the field
+    Search(Repeated("Ä", 300));
+    EXPECT_EQ(state_.SearchInput.View(), ConvertText(Repeated("Ä", 70), Charset::Utf8, typing_set));
+    EXPECT_EQ(state_.SearchText.View(), Repeated("ä", 70));  // folded, and in UTF-8 for both
+    EXPECT_EQ(state_.Current, 1);
+  }
 }
 
 // Storing needs write access to the tagfile; root has it everywhere, so the
